The input benchmark mistakes a program that has stopped answering for one that found no selection. If no "selection" event comes after a hot key press, the delivery loop prints a made-up report, counts a missed press and goes on. The panel loop ignores the silence. Such a run should end at that press with exit code 1, a message saying that no event came, and the program's error output. A failed focus hand-back should likewise show the selection holder's error output. A panel that stays hidden may be reported later, after waiting for the event, and with the program's error output. Presses that deliver something else still count as missed.

The delivery loop treats two different outcomes as one. `run.await` hands back the "selection" report, or null JSON when the program went quiet, which means that its output ended or that 60 seconds passed without a line. The loop then compares `delivered["payload"]` with `expected` and takes the `missed` branch for any difference. The comment in that branch speaks of a press that found no selection, but a program that has exited lands there just as well.

The message is wrong in that case too. `delivered` is a non-const `Json`, and `operator[]` with a key on a null value turns it into an object and inserts the key. Suppose the program exits after press 2 has been answered. At press 3 `await` returns null, and the loop prints `press 3 delivered {"payload":null}`, although nothing was delivered. It then raises `missed` and does the same for every later press. If the program hangs instead of exiting, each of those presses can cost a full minute of waiting. The three good presses still go into a figure.

The panel loop has the opposite gap, because it drops the result of `run.await` altogether. A press that shows the panel but brings no event is recorded, and the loop moves on. If the program has exited, the loop reaches the `wait_for` failure and says that the press did not show the panel. That is true, but it hides the reason.

I want silence to end the run in both loops. Two small lambdas next to `expected` do the reporting: `program_silent` for a missing event and `holder_silent` for a focus hand-back that failed. Each prints the press number and then the error output of the side that stopped, and each returns 1, so a loop can write `return program_silent(i)`. With the same example, press 3 now prints `input_bench: no "selection" event after press 3`, followed by what the program wrote to standard error, and the benchmark exits with 1. No later press is attempted.

The alternative is to keep going and count silent presses in a third counter. That makes sense for a press that merely went wrong, but a silent program rarely recovers, and a late event would be worse than none. `await` hands out the first report that was not taken before, so an answer to press 3 that arrives late would be taken as the answer to press 4 and give a time that is far too short. Stopping avoids that case as well.

A press that delivers an event with another payload keeps its present treatment: it is printed, counted in `missed` and skipped. I make `delivered` const and read the payload with `value("payload", Json())`. A report without a payload still differs from `expected`, and it is now printed as it arrived instead of with an inserted null member.

There is now one more check between the event and the recorded time, so I read the clock into `arrived` directly after `await`. Today the payload comparison runs before the clock is read, so it is part of the figure. The difference is probably far below the printed precision, but the figure should end when the event arrives and not when our own checks are done.

In the panel loop the order matters. When `wait_for` fails, I ask for the event before blaming the panel, because a program that has exited shows no panel either. Waiting there also reads the pipes, and `error_output()` only holds what has been read so far. The price is that a program which is alive but shows no panel and sends no event is reported up to a minute later than today, and as silent. If the event does come, the existing message about the panel stands, now with the program's error output after it. On the good path the time is still recorded before the event is awaited, so that figure does not change. I leave the check that a click hides the panel alone, since it fails only while the panel is still on the screen.

A check of this should pin down three cases. Killing the program between two presses must give exit code 1 and exactly one message about a missing event, in either loop. Clearing the selection before a press should still raise `missed` and let the delivery loop continue, provided the program answers such a press with an event, as the existing comment suggests. Ending the holder must print the focus message with its error output. The comment at the top also needs a sentence on this, because it explains how the benchmark is run but not when it gives up.

@@ -4,6 +4,8 @@
 // program's selected text arriving in the panel's page, and from the key
 // press to the hidden panel shown on the screen again. Run under a display
 // with an accessibility bus (scripts/bench starts both when there is none).
+// A press that delivers something other than the text is counted apart; one
+// that brings no "selection" event at all ends the run with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,18 @@
     return 1;
   }
   const Json expected{{"Ok", {{"text", selected}}}};
+  // A side that stopped answering ends the run, with what it wrote to standard error:
+  // its silence is neither a figure nor a press that found no selection.
+  auto holder_silent = [&](int press) {
+    std::fprintf(stderr, "input_bench: focus not taken back before press %d\n%s", press,
+                 holder.error_output().c_str());
+    return 1;
+  };
+  auto program_silent = [&](int press) {
+    std::fprintf(stderr, "input_bench: no \"selection\" event after press %d\n%s", press,
+                 run.error_output().c_str());
+    return 1;
+  };
   auto report = [](const char* what, std::vector<double> millis, const std::string& counted) {
     std::ranges::sort(millis);
     std::printf("%s: median %.1f ms, slowest %.1f ms (%s)\n", what, millis[millis.size() / 2], millis.back(),
@@ -44,17 +58,20 @@
   int missed = 0;
   for (int i = 0; i < presses; ++i) {
     // Delivering the text brings the panel forward: the other program takes focus back first.
-    if (!holder.take_focus()) return std::fprintf(stderr, "input_bench: focus not taken back before press %d\n", i), 1;
+    if (!holder.take_focus()) return holder_silent(i);
     auto start = Clock::now();
     keyboard.press({XK_Alt_L, XK_Shift_L}, XK_t);
-    Json delivered = run.await(test::event_named("selection"));
-    if (delivered["payload"] != expected) {
+    const Json delivered = run.await(test::event_named("selection"));
+    // Read before the checks below: they are no part of the delivery.
+    auto arrived = Clock::now();
+    if (!delivered.is_object()) return program_silent(i);
+    if (delivered.value("payload", Json()) != expected) {
       // Counted apart: a press that found no selection is no figure of delivering one.
       std::fprintf(stderr, "input_bench: press %d delivered %s\n", i, dump_json(delivered).c_str());
       ++missed;
       continue;
     }
-    delivered_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    delivered_ms.push_back(std::chrono::duration<double, std::milli>(arrived - start).count());
   }
   if (delivered_ms.empty()) return 1;
   report("selection hot key -> \"selection\" event with the text", delivered_ms,
@@ -64,7 +81,7 @@
   test::X11Windows x11;
   std::vector<double> shown_ms;
   for (int i = 0; i < presses; ++i) {
-    if (!holder.take_focus()) return std::fprintf(stderr, "input_bench: focus not taken back before press %d\n", i), 1;
+    if (!holder.take_focus()) return holder_silent(i);
     keyboard.click(2, DisplayHeight(keyboard.display(), 0) - 2);
     if (!x11.wait_until_gone(run.pid(), "Quilo", std::chrono::seconds(5))) {
       return std::fprintf(stderr, "input_bench: a click elsewhere did not hide the panel before press %d\n", i), 1;
@@ -72,10 +89,14 @@
     auto start = Clock::now();
     keyboard.press({XK_Alt_L, XK_Shift_L}, XK_t);
     if (!x11.wait_for(run.pid(), "Quilo", std::chrono::seconds(5))) {
-      return std::fprintf(stderr, "input_bench: press %d did not show the panel\n", i), 1;
+      // A program that ended shows no panel either: the missing event tells the two apart.
+      if (!run.await(test::event_named("selection")).is_object()) return program_silent(i);
+      std::fprintf(stderr, "input_bench: press %d did not show the panel\n%s", i, run.error_output().c_str());
+      return 1;
     }
     shown_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    run.await(test::event_named("selection"));
+    // Taken here, so that the next press does not find this one's event.
+    if (!run.await(test::event_named("selection")).is_object()) return program_silent(i);
   }
   report("selection hot key -> panel shown", shown_ms, std::to_string(shown_ms.size()) + " presses");
   return 0;
